A backup chain's history keeps two binary log positions: where the chain starts and where the next fragment continues. For both, it records only the file name and the offset. The file's creation time and server id come with the position, and the history has fields for them, but they are dropped. A log that was reset and reuses its names then cannot be told apart, and values left from an earlier file can sit beside a new file name. Whenever either position is stored, its file's creation time and server id should be stored with it, including when they are unknown.

A binary log position is more than a file name and an offset. A server that resets its log starts again under the same names, so "binlog.000002" can be two different files at two different times. CBinlogPosition accounts for this with FileCreated and FileServerId, taken from the format description that opens the file, where 0 means not known. CBackupHistoryRecord has a matching pair for each of its two positions: ServerDateLogCreated and ServerDateLogServerId for the chain's start, ServerLastDateLogCreated and ServerLastDateLogServerId for the point to continue from.

The present code fills none of these four fields. StartChainHistory copies snapshot.File and snapshot.Position into both positions and stops there. EndChainFragment does the same with stop.File and stop.Position when the fragment succeeded and stop is not empty. Its comment says that file and offset change together because an offset has a meaning only within its own file. That argument applies just as much to the two values that say which file it is, yet they are left out.

This matters because of what the next fragment does with the position. CBinlogRange documents that when Resume names its file's format description, a log whose file of that name has another one fails the backup. That check depends on the chain remembering the description. The drivers probably build Resume straight from the history record, so whatever these two functions omit is missing there too, unless a driver fills the fields itself.

The first way this goes wrong is silence. Take a record whose identity fields are all 0 and a fragment that stops with File "binlog.000002", Position 900, FileCreated 1700000000 and FileServerId 1. Today EndChainFragment stores "binlog.000002" and 900, while ServerLastDateLogCreated and ServerLastDateLogServerId stay 0. If the log is then reset and grows a new "binlog.000002", the next backup resumes with an identity of "not known" and has no reason to refuse offset 900 in the wrong file. With the identity stored as 1700000000 and 1, the mismatch can be noticed.

The second way is a false alarm. Suppose the record already holds "binlog.000007", 1200, 1700000000 and 1, and the fragment stops in "binlog.000008" at 4501, with FileCreated 1700086400 and FileServerId 1. Today the result is "binlog.000008" and 4501 beside the old 1700000000, which describes file 7. A resume from that mixture names a description that the real file 8 does not have, so a healthy chain can be rejected. After the change the record holds "binlog.000008", 4501, 1700086400 and 1, and all four values describe the same file.

I want the four values of one position to be written in one place, so that this cannot come apart again. Two small local functions do that: SetChainStart writes the ServerDate group and SetContinuationPoint writes the ServerLastDate group. StartChainHistory calls both with snapshot, and EndChainFragment calls only the second with stop. The continuation fields have two writers, so one shared function is worth more there than two more assignments in each caller. The start has a single writer, but giving it the same form makes the two groups easy to compare.

The alternative is to let each driver copy the identity after calling these functions. I reject it because both drivers, the one for backups to files and the one for copies to another server, would have to remember it, and the functions already receive the complete position. Nothing in the signatures has to change, since FileCreated and FileServerId travel inside the CBinlogPosition argument. The history file already has keys for these fields, so its format stays as it is too.

For a full backup the identity is usually not known. ReadSnapshotPosition begins by resetting position to a default CBinlogPosition and then collects a file name and an offset from the server. The SQL statements a server offers for this do not tell when the file was created. The server id alone would be only half of the identity, and the current setting need not be the one in the file's header. So both values remain 0 there, and I state that in a comment instead of filling in a guess.

That makes copying zeros important rather than pointless. If StartChainHistory gets a record that still carries values from a previous chain, skipping unknown values would leave the old 1700000000 beside the new snapshot's file name, which is the false alarm again. The setters therefore copy unconditionally. A zero from the source means "not known", and that is the honest thing to store. The same holds for an empty snapshot: the file name becomes empty and the identity becomes whatever the position carries, which is 0 after the reset.

I also consider having EndChainFragment complete the chain's start when stop lies in a file of the same name. It is tempting, because the first fragment knows the description that the snapshot lacked. But an equal name is exactly what a reset log produces, so this would present an assumption as a fact. The start is meant to stay as the full backup left it, and I keep that.

The condition in EndChainFragment stays as it is. When the fragment failed, or stop is empty, none of the continuation fields may move, so the old identity remains next to the old file name and offset, where it is still right. ServerLastDate keeps being set to end in every case. The record also has fields for a held-back XA transaction, but neither function receives that position, so it probably belongs to the drivers and I leave it alone.

A test should pass a snapshot with a non-zero identity to StartChainHistory and check both groups, then repeat it with zeros on a record that holds old values and expect zeros. For EndChainFragment, it should use the file 7 to file 8 example and check all four continuation fields together with the unchanged start fields. Two more cases, a failed fragment and an empty stop, should show that only ServerLastDate moves.

@@ -5,6 +5,10 @@
  * and the continuation point. EndChainFragment later moves only the continuation point, so the
  * chain's start stays fixed. A position that cannot be read stays empty and does not fail the
  * backup.
+ *
+ * Each position is stored with what tells its log file from another of the same name: the time
+ * and server id of the format description that opens the file. A log that was reset uses its
+ * names again, so the name and the offset alone may point into a different file.
  */
 #include "tasks/BackupChain.h"
 
@@ -65,6 +69,28 @@
     return true;
 }
 
+// The two functions below are the only places that write a chain's log positions into its
+// history. Each writes the whole position: file, offset, and the time and server id that say
+// which file of that name it was. An identity that is not known (0) is written too: left out, the
+// identity of an earlier file would stay beside the new name, and the next fragment would refuse
+// a log that is in order.
+
+// Where the chain starts: the snapshot of its full backup.
+void SetChainStart(CBackupHistoryRecord& history, const CBinlogPosition& position) {
+    history.ServerDateLogFile = position.File;
+    history.ServerDateLogPosition = position.Position;
+    history.ServerDateLogCreated = position.FileCreated;
+    history.ServerDateLogServerId = position.FileServerId;
+}
+
+// Where the chain's next fragment continues.
+void SetContinuationPoint(CBackupHistoryRecord& history, const CBinlogPosition& position) {
+    history.ServerLastDateLogFile = position.File;
+    history.ServerLastDateLogPosition = position.Position;
+    history.ServerLastDateLogCreated = position.FileCreated;
+    history.ServerLastDateLogServerId = position.FileServerId;
+}
+
 }  // namespace
 
 int OpenTaskHistory(CTaskRecord& task, CTaskListItem& item, std::string& path,
@@ -86,6 +112,9 @@
 }
 
 void ReadSnapshotPosition(CMySQLSession& session, CBinlogPosition& position) {
+    // The reset also clears FileCreated and FileServerId, and they stay 0 (not known): the server
+    // answers with a file name and an offset only. Its current server id would be half an
+    // identity, and not necessarily the one in the file's header.
     position = CBinlogPosition();
     std::vector<std::string> values;
     std::string file;
@@ -129,20 +158,19 @@
     int32_t hours = 0;
     GetTimeZoneHours(hours);
     history.TimeZone = hours;
-    history.ServerDateLogFile = snapshot.File;
-    history.ServerDateLogPosition = snapshot.Position;
-    history.ServerLastDateLogFile = snapshot.File;
-    history.ServerLastDateLogPosition = snapshot.Position;
+    // An empty snapshot is stored as well, so that no position of an earlier chain remains in a
+    // record that is used again.
+    SetChainStart(history, snapshot);
+    SetContinuationPoint(history, snapshot);
 }
 
 void EndChainFragment(CBackupHistoryRecord& history, int64_t end, bool succeeded,
                       const CBinlogPosition& stop) {
     history.ServerLastDate = end;
-    // File and offset change together, since an offset has a meaning only within its own file.
-    if (succeeded && !stop.Empty()) {
-        history.ServerLastDateLogFile = stop.File;
-        history.ServerLastDateLogPosition = stop.Position;
-    }
+    // File, offset and the file's identity change together or not at all, since an offset has a
+    // meaning only within its own file, and the identity tells which file of that name it is.
+    if (succeeded && !stop.Empty())
+        SetContinuationPoint(history, stop);
 }
 
 int CSnapshotPositionSink::OnProgress(int kind, int count) {
